The level-complete flow tests cover a prize whose game is killed under the window, but not two neighbouring cases. Nothing checks that quitting cleanly while the window offers its prize still leaves the player with those coins after the next start. Nor does anything check that killing the game under the window of a repeated solve pays nothing later. Please cover both. The existing restart checks should also confirm that the log announces the start-up payment of 10 once when it was owed, and not at all when the window had already paid. Coins lost or given away across a restart are easy to miss.

The class comment promises a repeated solve that pays nothing and a prize that survives the game being killed. Each promise is about coins, and they meet at the next start, where a prize still owed is paid. The kill test ends by checking the log line "paid pending prize 10", then restarts cleanly and expects money to be coins + 10 still. The closing test presses next, sees coins + 10, kills the game and expects the same amount after the restart.

Two ways into that start are missing. A player more often quits than has the game killed, and a clean quit is a different path: by the fixture's own comments, QuitGame expects a clean exit, while KillGame runs no quit handlers and saves nothing on the way out. A prize that survives the kill is therefore no proof that it survives the quit. The other gap is a kill under the window of a repeated solve, where nothing is owed and the next start must add nothing.

Take a player with 100 coins as an example. Suppose a future change recorded a pending prize of 10 for a repeated solve as well. After a kill and a restart the player would have 110 coins, and the present restart checks would pass, because both concern a solve that really earns its prize. The new repeated-solve case expects 100 and would fail. Likewise, if quitting dropped the pending prize, the player would have 100 after the restart where the new quit case expects 110.

For the quit case I compare only money, after the first restart and again after a second one. I do not ask for the log line there, because the promise to the player is the total. Whether the program pays on the way out or at the next start is its own business, and a check on the log would tie the test to one of the two. The second restart guards against the same prize being paid again.

For the repeated case I mark level 1 as solved with MarkSolved and set CompletedInStage_1 to 1, so the stored progress is consistent. The kill has to happen while the window is really showing, so I wait for WindowDown and then check that NoteTxt is active. Without that check, a kill before the window opened would also leave the coins unchanged, and the test would prove nothing. I advance half a second before looking at the note, since a repeated window probably closes by itself and should not be left much longer.

The log checks need a count, because Logged only says whether a line has appeared since the start of the test. After the clean restart in the kill test it would stay true whether the payment was announced once or twice. The fixture keeps its collected lines in logLines, so a small helper can fetch the new ones and count those that contain "paid pending prize 10". A plain loop is enough and needs no further header.

The count expects 1 at the end of the kill test and 0 at the end of the closing test and of the repeated one. The money comparisons already catch a real double payment. What the count adds is that the log and the coins agree: a start that announces a payment it did not make would pass today. I match the full text with the 10 in it, because 10 is the prize in these cases. A line about some other amount would not be counted, but the money comparison beside it still covers a wrong sum.

Every existing check stays, including the Logged expectation, which pins the line right after the first restart. The helper belongs in this fixture class, since only these prize tests need it, and the shared fixture does not change. The class comment should mention quitting too, because it describes what the tests cover. I leave out the coin limit combined with a kill: how a start-up payment behaves at that limit would have to be checked in the program first.

@@ -4,7 +4,8 @@
 namespace {
 
 // The level-complete window as a player sees it: the solved word and how the rebus reads, the coins,
-// a repeated solve that pays nothing, and a prize that survives the game being killed under the window.
+// a repeated solve that pays nothing, and a prize that survives the game being killed or quit under the
+// window.
 class LevelCompleteFlow : public FlowTest {
  protected:
   void SetUp() override {
@@ -23,6 +24,15 @@
     return ActiveAt(window) && Vector(window, "position")[1] == 0;
   }
   double Alpha(const std::string& path) { return Vector(path, "color")[3]; }
+  // How often the log of this test says that a start paid a prize of 10 left pending.
+  int PendingPrizesPaid() {
+    NewLogLines();
+    int paid = 0;
+    for (const std::string& line : logLines) {
+      if (line.find("paid pending prize 10") != std::string::npos) ++paid;
+    }
+    return paid;
+  }
 };
 
 TEST_F(LevelCompleteFlow, TheWindowShowsTheSolvedWordAndHowTheRebusReads) {
@@ -90,6 +100,39 @@
   QuitGame();
   ReachMainMenu();
   EXPECT_EQ(IntPref("money"), coins + 10);
+  EXPECT_EQ(PendingPrizesPaid(), 1);
+}
+
+TEST_F(LevelCompleteFlow, APrizeWhoseWindowWasOpenAtQuitIsThereAfterTheNextStartOnce) {
+  EnterRegularMode();
+  OpenStage(1);
+  OpenRebus(0);
+  const int coins = IntPref("money").value_or(-1);
+  Answer(StageAnswers(1)[0]);
+  WaitForOffer();
+  QuitGame();
+  ReachMainMenu();
+  EXPECT_EQ(IntPref("money"), coins + 10) << "quitting under the window lost the prize";
+  QuitGame();
+  ReachMainMenu();
+  EXPECT_EQ(IntPref("money"), coins + 10) << "the prize was paid again";
+}
+
+TEST_F(LevelCompleteFlow, ARepeatedSolveWhoseWindowWasKilledPaysNothingAtTheNextStart) {
+  MarkSolved(1);
+  SetIntPref("CompletedInStage_1", 1);
+  EnterRegularMode();
+  OpenStage(1);
+  OpenRebus(0);
+  const int coins = IntPref("money").value_or(-1);
+  Answer(StageAnswers(1)[0]);
+  ASSERT_TRUE(WaitUntil([&] { return WindowDown(); }, 2));
+  Advance(0.5);
+  EXPECT_TRUE(ActiveAt(PathOf("NoteTxt"))) << "the game must die under the window of a repeated solve";
+  KillGame();
+  ReachMainMenu();
+  EXPECT_EQ(IntPref("money"), coins) << "a repeated solve left a prize behind";
+  EXPECT_EQ(PendingPrizesPaid(), 0);
 }
 
 TEST_F(LevelCompleteFlow, ThePrizeIsPaidOnceWhenTheWindowClosesAndNothingIsLeftForTheNextStart) {
@@ -105,6 +148,7 @@
   KillGame();
   ReachMainMenu();
   EXPECT_EQ(IntPref("money"), coins + 10);
+  EXPECT_EQ(PendingPrizesPaid(), 0) << "the window had already paid";
 }
 
 TEST_F(LevelCompleteFlow, CoinsAtTheLimitStayThere) {
